The boundary outline does not surround a rotated object. It is built from the stored frames with rotation ignored, so a turned object sticks out of its own boundary, and the outline also takes in empty page. A selection less than one point wide or high has a related fault: the new object gets a one-point frame, but its points still trace the thinner shape, down to a doubled-back line. The boundary should enclose the selected frames as they are drawn, and its points should agree with its frame. Boundaries of unrotated selections at least one point in both directions must stay exactly as they are.

`createBoundaryFromSelection` is meant to put a rectangle around whatever is selected. Today it takes `frame().normalized()` of each selected object, collects the smallest and largest edges, and builds a freehand object from them. The comment above that code says it plainly: the stored frames, rotation ignored. In `VectorObject`, however, `rotation` is an angle in degrees about the frame centre that is applied when the object is drawn, so the stored frame is not where a turned object appears on the page.

The error is easy to see with numbers. Take one object with its corner at (0, 0), 100 points wide and 20 high, with a rotation of 90. It is drawn around its centre (50, 10), so it covers x from 40 to 60 and y from -40 to 60. The present lines give a boundary from (0, 0) to (100, 20), which crosses the object in the middle and leaves most of it outside. The new lines give x from 40 to 60 and y from -40 to 60, apart from floating-point rounding.

Rotation survives in ordinary use, so this is not an exotic state. The view model's header says that a finished rotate drag turns the points of point-based objects and resets their rotation, whereas framed objects keep theirs. A user who turns a rectangle or a text and then presses the boundary tool therefore reaches this case directly.

There is a second disagreement in the same function. The frame is built with `std::max(maxX - minX, 1.0)` and the matching height, but `o.points` uses the unwidened `maxX` and `maxY`. For a flat selection with the frame (10, 50, 80, 0), the new object's frame is 80 by 1, while its points are (10, 50), (90, 50), (90, 50), (10, 50), (10, 50). That is a line traced twice, not a rectangle. I want the third and fourth points at y = 51, so that the outline and the frame describe the same shape.

For the rotation I need only the upright rectangle around the turned frame, not its four corners. With the absolute cosine c and sine s of the angle, the half width is (w·c + h·s) / 2 and the half height is (w·s + h·c) / 2, both measured from the centre. Absolute values are enough because a rectangle is symmetric about its centre: turning by 30 or by -30 degrees gives the same extent. That also means the result does not depend on whether positive angles run clockwise or counter-clockwise, which is one convention fewer to get wrong on a page whose y axis grows upwards.

I considered `DesignGeometry::outlinePoints`, which returns an object's closed outline, and rotating each of those points. It would hug a turned ellipse more tightly. But its header says it works from the unrotated frame or, for a freehand path, from the path's own points, so I would still have to rotate everything myself. It could also change the boundary of unrotated objects whose outline does not fill the frame. Staying with frames keeps one rule for every kind: the boundary encloses the drawn frames. A turned ellipse may get a little slack at the corners, but it never sticks out.

Unrotated objects must give exactly the edges they give now, so I return the normalised frame's edges without any trigonometry when the angle is a multiple of 180. `std::remainder(rotation, 180.0)` is zero for 0, 180, 360 and -180 alike, and a half turn maps a rectangle onto itself. Without this shortcut, an object at 180 degrees would pick up rounding noise from a sine that is almost but not quite zero. A quarter turn still goes through the general formula, and its noise is far below anything visible on a page.

Merging the objects could look like a job for `QRectF::united`, but that function ignores a rectangle whose width and height are both zero. A point-sized object in the selection would silently drop out of the boundary, whereas the present loop counts it. I therefore keep the comparison edge by edge and move it into a helper beside the one that handles rotation. The helper starts from the first object, as the loop does today, which is safe because the function has already returned when `selected` is empty.

I carry the four edges as a small struct of minimum and maximum values instead of a `QRectF`. A `QRectF` stores a width and computes its right edge by adding that width back to x, which can shift the value by a rounding step. Keeping the edges themselves means that a selection that is unrotated and at least one point in both directions gets the same frame and the same five points as before, to the last bit.

For the thin case I leave the frame rule alone: its lower-left corner stays where it is, and its width and height are at least one point. The points then use `std::max(maxX, minX + 1.0)` and the same expression for y. When the span is one point or more, this picks `maxX` itself; below that, it picks the edge the frame already has. I thought about centring the extra point on the flat selection, but that would move the frame users get today for no clear gain.

The rest of the function stays as it is. The stroke still has its minimum of 0.15 mm, the object is still named Boundary, and it still becomes the only selected object. No signature changes, so the boundary tool's press handler calls the function as before. The comment that describes the union of stored frames becomes false and has to be rewritten with the new rule, including the fact that the points follow the frame.

A test should pin the quarter-turn example with a small tolerance, and a 100 by 100 square at the origin turned by 45 degrees, whose boundary runs from about -20.71 to 120.71 on both axes. It should check that rotations of 30 and -30 give the same boundary and that 180 gives the stored frame exactly. A mixed selection of one turned and one unturned object covers the merge. For thin selections, the zero-height example should yield points reaching y = 51 and a frame height of 1. It still has to be checked whether an existing test expects rotation to be ignored here, though the header's promise of an outline around everything selected speaks against it.

@@ -3,8 +3,10 @@
 #include "app/design/ops/DesignViewModel.h"
 
 #include <QTextBoundaryFinder>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,44 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The edges of an upright rectangle on the page, in points.
+struct Edges {
+    double minX, minY, maxX, maxY;
+};
+
+// The edges around one object as it is drawn: its frame turned by `rotation` degrees about the
+// frame's centre. A turned rectangle reaches equally far to both sides of its centre, so the
+// direction of the turn does not matter.
+Edges drawnEdges(const VectorObject& object) {
+    const QRectF f = object.frame().normalized();
+    // A half turn maps the frame onto itself; the stored edges are then exact.
+    const double degrees = std::remainder(object.rotation, 180.0);
+    if (degrees == 0) return {f.left(), f.top(), f.right(), f.bottom()};
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double halfW = (f.width() * c + f.height() * s) / 2;
+    const double halfH = (f.width() * s + f.height() * c) / 2;
+    const QPointF centre = f.center();
+    return {centre.x() - halfW, centre.y() - halfH, centre.x() + halfW, centre.y() + halfH};
+}
+
+// The edges around all the objects, of which there must be at least one. QRectF::united would
+// skip an object of zero width and height, so the edges are compared one by one.
+Edges edgesAround(const std::vector<VectorObject>& objects) {
+    // Seeding from the first object avoids starting values of infinity; revisiting it in the
+    // loop changes nothing.
+    Edges all = drawnEdges(objects.front());
+    for (const VectorObject& object : objects) {
+        const Edges e = drawnEdges(object);
+        all.minX = std::min(all.minX, e.minX);
+        all.minY = std::min(all.minY, e.minY);
+        all.maxX = std::max(all.maxX, e.maxX);
+        all.maxY = std::max(all.maxY, e.maxY);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The frame's top-left corner sits at the click. A paragraph frame measures 60×36 document units
@@ -66,7 +106,9 @@
 }
 
 // Outlines the selection with a closed five-point rectangle, the first corner repeated at the end,
-// around the union of the stored frames. The new outline becomes the only selection.
+// around the union of the frames as they are drawn, rotation included. The points follow the new
+// object's frame, also where that is widened to 1 point. The new outline becomes the only
+// selection.
 void DesignViewModel::createBoundaryFromSelection() {
     const std::vector<VectorObject> selected = selectedObjects();
     if (selected.empty()) {
@@ -74,24 +116,16 @@
         lastToolAction = QStringLiteral("boundary:needSelection");
         return;
     }
-    // The stored frames, rotation ignored.
-    const QRectF first = selected.front().frame().normalized();
-    // Seeding from the first frame avoids starting values of infinity; revisiting that frame in
-    // the loop changes nothing.
-    double minX = first.left(), minY = first.top(), maxX = first.right(), maxY = first.bottom();
-    for (const VectorObject& s : selected) {
-        const QRectF f = s.frame().normalized();
-        minX = std::min(minX, f.left());
-        minY = std::min(minY, f.top());
-        maxX = std::max(maxX, f.right());
-        maxY = std::max(maxY, f.bottom());
-    }
-    // A union of zero width or height still gets a 1-point frame.
+    const auto [minX, minY, maxX, maxY] = edgesAround(selected);
+    // A union thinner than 1 point still gets a 1-point frame.
     VectorObject o(VectorShapeKind::freehand, minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
     o.fillOpacity = 0;
     // The outline is drawn at least 0.15 mm wide even when the inspector's width is thinner.
     o.strokeWidthMM = std::max(props_->propStrokeMM(), 0.15);
-    o.points = {QPointF(minX, minY), QPointF(maxX, minY), QPointF(maxX, maxY), QPointF(minX, maxY), QPointF(minX, minY)};
+    // The far edges of that frame, so a flat selection gets a rectangle and not a doubled line.
+    const double right = std::max(maxX, minX + 1.0);
+    const double top = std::max(maxY, minY + 1.0);
+    o.points = {QPointF(minX, minY), QPointF(right, minY), QPointF(right, top), QPointF(minX, top), QPointF(minX, minY)};
     o.name = QStringLiteral("Boundary");
     page_->document.mutate([&](VectorDocument& d) { d.objects.push_back(o); });
     selection_->selectedIDs = QSet<QUuid>{o.id};
